The message box test and the yes/no question test each carry their own copy of the same set-up. They record what the next modal window shows, start a key script, make the blocking call and wait for the script to finish. The steps only work in the right order, and only one of the two copies says why. Please have that sequence written and explained once for these two tests, so that each reads as the keys typed, the prompter call and the checks. The keys, the calls and the expected values must stay as they are.

Both loops do the same work before they can check anything. Each declares a `SeenBox`, registers a `guitest::onNextModal` callback that fills it through `inspect`, starts a key script, makes a prompter call that blocks, and waits for the script with `guitest::waitUntilFinished`. The parts that really differ are the key text and the call itself: `hv::ShowMessageBox` with a fixed `{Enter}` in one loop, and `prompter.ask` with `c.keys` in the other.

The duplication matters because the order is not obvious. The watch and the keys have to exist before the call, since the call does not return until the box is closed. If somebody starts the keys after it, no key ever reaches the box and the test hangs. The message box test has a comment about this, while the question test repeats the steps without one. The two copies have also drifted slightly: one waits for the script right after the call, the other only at the end of the loop body, after its expectations.

I want one function in the anonymous namespace, next to `inspect`, that takes the key text and a callable, and returns the filled `SeenBox`. It keeps the watcher, the script and the record as locals, runs the callable, waits for the script and then returns. The explanation of the order moves there, where it covers both tests. I call it `boxShownBy`, so the call site says that the result is the box shown by that call.

`ShowMessageBox` returns nothing and `ask` returns a `bool`, so the function has to cope with both. I could make it a template that forwards the callable's result, but then it would have two things to return, and the void case would need separate treatment. A `std::function<void()>` is simpler. The question test captures a local `answer` by reference and assigns it inside the lambda. `GuiHelpers.h` already takes its modal callback as a `std::function`, so the type fits the helpers in use here.

I also consider a more general function that accepts any callback for the modal window. The two tests at hand want exactly the same record from the same kind of window, so a general version would only make them pass `inspect` explicitly. Returning a `SeenBox` lets them drop both the callback and the declaration of the record, and that is where most of the repetition sits.

Lifetimes need a little care. The callback captures the local `seen` by reference, and the watcher is declared after `seen`, so it is destroyed first and cannot write into a dead record. The script also lives until the wait has ended. If no modal window appears, the record keeps its default `seen = false`, and `ASSERT_TRUE(seen.seen)` in the message box test still catches that. The question test keeps its record non-const, because it sorts `seen.buttons` before comparing.

Take the error case of the message box test, with `{Enter}`. Under the present lines the callback records the title 错误, the critical icon and the single caption 确定, Enter closes the box, and the loop waits for the script before it checks. Under the new lines the same steps run inside `boxShownBy`, and the returned record holds the same values. For the question with `{Tab}{Space}`, `ask` gives false today, and the lambda stores that same false in `answer`. The one difference is that the wait now ends before the expectations run instead of after them. That is harmless, because the expectations read only `answer` and the copied record, not the live box.

No new test is needed, since the two existing ones exercise the function directly. Their expectations on title, icon, text, captions and answer should stay word for word, as they are what shows that the behaviour is preserved. The comment at the top of the file describes the watch, script and wait sequence and mentions `inspect` as the source of the record, so it should also say that the message box and question tests now go through the shared function.

@@ -3,8 +3,9 @@
  * questions, input boxes, the Esc-only notice window, the row chooser and the non-blocking wait
  * window. Most tests register a guitest::onNextModal callback to look at the next modal window.
  * They then start a key script before the blocking call, so the keys are played inside the
- * dialog's own event loop, and wait for the script afterwards. inspect turns a modal window into a
- * SeenBox record of what a message box showed.
+ * dialog's own event loop, and wait for the script afterwards. The message box and question tests
+ * do all of this through boxShownBy, which returns a SeenBox record of what the box showed; inspect
+ * fills that record from the modal window.
  */
 #include "GuiHelpers.h"
 #include "PromptDialogs.h"
@@ -48,6 +49,19 @@
     return seen;
 }
 
+// Types keys into the message box that call opens and returns what the box showed. The watch and the
+// keys are set up before call because call blocks until the box is closed. All keys have been sent
+// when this returns.
+SeenBox boxShownBy(const QString& keys, const std::function<void()>& call)
+{
+    SeenBox seen;
+    auto watch = guitest::onNextModal([&seen](QWidget* w) { seen = inspect(w); });
+    auto script = guitest::startKeys(keys);
+    call();
+    guitest::waitUntilFinished(*script);
+    return seen;
+}
+
 } // namespace
 
 TEST(QtPrompter, MessageBoxKindsHaveTheirTitleAndIcon)
@@ -65,13 +79,9 @@
         {hv::MessageKind::Error, QStringLiteral("错误"), QMessageBox::Critical},
     };
     for (const Case& c : cases) {
-        SeenBox seen;
-        // The watch and the keys are set up before the call because ShowMessageBox blocks until
-        // the box is closed.
-        auto watch = guitest::onNextModal([&seen](QWidget* w) { seen = inspect(w); });
-        auto keys = guitest::startKeys(QStringLiteral("{Enter}"));
-        hv::ShowMessageBox(prompter, QStringLiteral("没有找到该商品！"), c.kind);
-        guitest::waitUntilFinished(*keys);
+        const SeenBox seen = boxShownBy(QStringLiteral("{Enter}"), [&] {
+            hv::ShowMessageBox(prompter, QStringLiteral("没有找到该商品！"), c.kind);
+        });
         ASSERT_TRUE(seen.seen) << c.title.toStdString();
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.icon, c.icon);
@@ -91,10 +101,10 @@
     // Enter answers yes and Esc answers no, while Tab moves focus to the other button and Space
     // presses it, which also answers no.
     for (const Case& c : std::vector<Case>{{"{Enter}", true}, {"{Esc}", false}, {"{Tab}{Space}", false}}) {
-        SeenBox seen;
-        auto watch = guitest::onNextModal([&seen](QWidget* w) { seen = inspect(w); });
-        auto keys = guitest::startKeys(c.keys);
-        const bool answer = prompter.ask(QStringLiteral("你真的要退出系统吗？"), QString(), hv::Icon::Question);
+        bool answer = false;
+        SeenBox seen = boxShownBy(c.keys, [&] {
+            answer = prompter.ask(QStringLiteral("你真的要退出系统吗？"), QString(), hv::Icon::Question);
+        });
         EXPECT_EQ(answer, c.answer) << c.keys.toStdString();
         EXPECT_EQ(seen.title, QString());
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -104,7 +114,6 @@
         QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
         yesNo.sort();
         EXPECT_EQ(seen.buttons, yesNo);
-        guitest::waitUntilFinished(*keys);
     }
 }
 
